The ancestry chart tests click a single name, ancestor 2, and otherwise only count the click targets. A target that opens the menu of the wrong person, or that goes stale once the chart is drawn again, could pass unnoticed.

Extend the tests so that every name on the displayed chart is shown to open the pop-up menu for its own individual. That should hold on a fresh chart, after the window shrinks and grows, after the bitmap is saved, after printing, and on the chart of a parent. The keyboard should be shown to give the same menu as a click.

The ancestry chart is only useful as a way into the data if each name on it leads to the right person. The tests touch that promise lightly. In the pop-up test one name is clicked, the one for ancestor number 2, and the current individual has to become 13. In the menu test the targets are counted, with 5 expected, and beyond that only the positions of numbers 1 and 2 are checked. Nothing ties the remaining targets to people by way of a click.

A count is a weak check for this. Suppose the chart laid its targets out so that number 3 answered with individual 13, the same person as number 2. There would still be 5 targets, and the click on number 2 would still give 13, so both present checks would pass. If I click number 3 as well and compare the current individual with the entry of `ancestorTable` at 3, which is probably 9, the comparison is 13 against 9 and the test fails where it should.

Comparing with `ancestorTable` alone has a blind spot, because a wrong table would agree with a wrong click. So I also want the set of people on the chart of individual 20 written out independently. The fixture already records that family as parents 13 and 9 and grandparents 1 and 3, which with the subject gives 1, 3, 9, 13 and 20. The set replaces nothing: the count of 5 stays, and the set sits beside it to say which five people those are.

I write the people as a set and not as a map from ancestor number to individual. I know that 2 is individual 13, since the pop-up test expects it, but which numbers the two grandparents carry is something I would only be guessing. The set states what is known and leaves the numbering to `ancestorTable`.

Clicking many names means opening many pop-up menus, and the awkward part of that is already written twice. Both the pop-up test and the keyboard test start a 20 ms `QTimer`, look for an active `QMenu`, close it and wait up to 5000 ms. One collects captions and the other sets a flag. A third and fourth copy would be hard to keep alike, so the polling moves into a fixture helper that takes the action to run and returns the visible captions.

The timer has to be running before the action starts, because the menu may run its own event loop inside the click, and then nothing after the click executes until the menu closes. The helper keeps that order. It also keeps the timer local, so if no menu ever comes the timer dies with the helper and its lambda cannot fire later on dead references.

When no menu appears, the helper records a failure and returns an empty list. The callers assert that the list is not empty, so the two existing tests still stop at the point where they stop today. In the loop over the names, that assert also ends the loop at the first silent name, so a broken chart costs one wait of 5 seconds there and not one for each name.

The loop needs care in two respects. It copies the targets first, because a pop-up processes events and a redraw in the middle would replace the vector being walked. It also sets `currentIndividual` to 0 before each click, so that a click which does nothing cannot pass on the value left by the name before it. The keyboard test already clears the value for the same reason.

For each name I check that the middle of its rectangle lies inside the area and that `targetAt` gives that same number there. This separates a layout fault, such as two overlapping targets, from a fault in what the click leads to. Then come the individual, the pop-up source and the captions. The menu must offer "Show ancestry chart" and must not offer "Hide individual's descendants", which are the two caption checks that the pop-up test already makes for one name.

The targets matter most after something has drawn the chart again. Resizing is the obvious case, so a new test goes down to 800 by 560 and back up to 1100 by 700, and at each size checks the people and clicks all the names. Growing is worth its own step, because targets left over from the smaller size would still lie inside the larger area and would merely be in the wrong places. At both sizes the picture must also match the area before any name is clicked.

The bitmap file is drawn on white while the screen shows green, and the present test ends by checking that the area is green again. That says the picture is back, but not that the names are. The same gap exists after printing, where the test ends at the "%PDF-" header. Both tests now finish by comparing the people with the expected set and clicking through the names. The existing checks on the files stay ahead of these.

The last case is a chart with another subject. From the chart of 20, a click on ancestor 2 makes 13 current, and the `mnuindiancest` action then shows the chart of 13. There `ancestorTable[1]` must be 13, and individual 20 must be gone, since a child cannot be among the ancestors of a parent. I do not state how many names that chart has, because I have no sure count for it. Looping over whatever targets exist is enough.

In the keyboard test, each of the four keys is meant to act as a click on the focused name, and today the test checks only that a menu opens, the individual and the source. I take the captions from a mouse click on the same name first and require every key to produce the same list. The click lands on the name that already has the focus, so I assert that `focusedTarget` is still that parent before the keys are sent.

I considered triggering the menu item from inside the open pop-up, which is closer to what a user does. That would run a command within the menu's own event loop and mix two concerns in one helper. The pop-up test already closes the menu and then triggers `mnuindiancest`, so I follow that pattern. The cost of all this is a few dozen short-lived menus, each waiting on a 20 ms poll. `std::find` is also used in the file without its header among the standard includes, so I include `<algorithm>` together with the headers that the helpers need.

@@ -24,8 +24,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +126,67 @@
         ADD_FAILURE() << "no target " << number;
         return {};
     }
+    // Runs `open`, which is to bring up a pop-up menu, closes that menu and returns its visible
+    // captions, a separator as "-". A 20 ms timer polls for the menu, because the menu may run its
+    // own event loop inside `open`. Without a menu within 5 seconds it records a failure and
+    // returns no captions.
+    std::vector<std::string> popupCaptionsFrom(const std::function<void()> &open) {
+        std::vector<std::string> captions;
+        bool opened = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!popup) return;
+            opened = true;
+            for (QAction *item : popup->actions())
+                if (item->isVisible())
+                    captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
+            watcher.stop();
+            popup->close();
+        });
+        watcher.start(20);
+        open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
+        return captions;
+    }
+    // Clicks the name of ancestor number `number` and returns the captions of its pop-up menu.
+    std::vector<std::string> clickName(int number) {
+        const QPoint at = targetOf(number);
+        return popupCaptionsFrom([&] { QTest::mouseClick(area(), Qt::LeftButton, {}, at); });
+    }
+    // The individuals whose names the chart area has targets for.
+    std::set<std::int16_t> peopleOnChart() {
+        std::set<std::int16_t> people;
+        for (const auto &target : area()->targets())
+            people.insert(session.ancestorTable[static_cast<std::size_t>(target.first)]);
+        return people;
+    }
+    // Clicks every name on the chart; each must open the pop-up menu for its own individual.
+    void expectNamesOpenTheirPopUps() {
+        // A copy, because a pop-up processes events and a redraw would replace the targets.
+        const auto targets = area()->targets();
+        ASSERT_FALSE(targets.empty());
+        for (const auto &[number, rect] : targets) {
+            SCOPED_TRACE("ancestor " + std::to_string(number));
+            const QPoint middle = rect.center().toPoint();
+            EXPECT_TRUE(area()->rect().contains(middle));
+            EXPECT_EQ(area()->targetAt(middle), number);
+            // Cleared, so that the name before this one cannot answer for it.
+            session.currentIndividual = 0;
+            const std::vector<std::string> captions = clickName(number);
+            ASSERT_FALSE(captions.empty());
+            EXPECT_NE(session.currentIndividual, 0);
+            EXPECT_EQ(session.currentIndividual,
+                      session.ancestorTable[static_cast<std::size_t>(number)]);
+            EXPECT_EQ(session.popupSource, popupAncestryLabel);
+            EXPECT_EQ(std::count(captions.begin(), captions.end(), "Show ancestry chart"), 1);
+            EXPECT_EQ(std::count(captions.begin(), captions.end(), "Hide individual's descendants"),
+                      0);
+        }
+    }
+
+    // Everybody on the chart of individual 20: the family listed above showChartOf.
+    static inline const std::set<std::int16_t> kPeopleOfChart20{1, 3, 9, 13, 20};
 
     fs::path dir;
     ScriptedUi ui;
@@ -173,6 +237,7 @@
     // Five targets match the subject, the two parents and the two grandparents listed above
     // showChartOf.
     EXPECT_EQ(area()->targets().size(), 5u);
+    EXPECT_EQ(peopleOnChart(), kPeopleOfChart20);
     // Ancestor number 1 is the subject. Its target sits in the left quarter, within a twentieth of
     // the height of the vertical middle.
     const QPoint subject = targetOf(1);
@@ -204,24 +269,8 @@
 TEST_F(AncestryWindowTest, ANameOpensThePopUpMenuWhoseItemShowsThatChart) {
     openSample();
     showChartOf(20);
-    std::vector<std::string> captions;
-    // A 20 ms timer polls for the active pop-up, because the menu may run its own event loop
-    // inside the click. On finding it, the timer records each visible caption (a separator as
-    // "-"), stops itself and closes the menu so the click can return.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!popup) return;
-        for (QAction *item : popup->actions())
-            if (item->isVisible())
-                captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
-        watcher.stop();
-        popup->close();
-    });
-    watcher.start(20);
-    QTest::mouseClick(area(), Qt::LeftButton, {}, targetOf(2));
-    // qWaitFor keeps processing events for up to 5 seconds until captions are recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !captions.empty(); }, 5000));
+    const std::vector<std::string> captions = clickName(2);
+    ASSERT_FALSE(captions.empty());
     // Target 2 is the first parent, individual 13, who becomes the current individual, with the
     // pop-up source recorded as an ancestry label.
     EXPECT_EQ(session.currentIndividual, 13);
@@ -296,22 +345,18 @@
                          {Qt::Key_F10, Qt::ShiftModifier},
                          {Qt::Key_Return, Qt::NoModifier},
                          {Qt::Key_Space, Qt::NoModifier}};
+    // A click on the same name gives the menu that each key must match.
+    const std::vector<std::string> clicked = clickName(parent);
+    ASSERT_FALSE(clicked.empty());
+    ASSERT_EQ(area()->focusedTarget(), parent);
     for (const Case &c : keys) {
         SCOPED_TRACE(c.key);
         // Cleared before each key, so each key must set the current individual afresh.
         session.currentIndividual = 0;
-        bool opened = false;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!popup) return;
-            opened = true;
-            watcher.stop();
-            popup->close();
-        });
-        watcher.start(20);
-        QTest::keyClick(area(), c.key, c.modifiers);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
+        const std::vector<std::string> captions =
+            popupCaptionsFrom([&] { QTest::keyClick(area(), c.key, c.modifiers); });
+        ASSERT_FALSE(captions.empty());
+        EXPECT_EQ(captions, clicked);
         // The current individual must be the one ancestorTable holds at the focused ancestor
         // number.
         EXPECT_EQ(session.currentIndividual, session.ancestorTable[static_cast<std::size_t>(parent)]);
@@ -354,6 +399,9 @@
     EXPECT_TRUE(inkIn(bitmap.height() - 14, bitmap.height()));
     // The area is green again.
     EXPECT_EQ(QColor(area()->picture().pixel(area()->width() - 2, 2)), kGreen);
+    // Its names still lead to the same people.
+    EXPECT_EQ(peopleOnChart(), kPeopleOfChart20);
+    expectNamesOpenTheirPopUps();
 }
 
 TEST_F(AncestryWindowTest, PrintChartWritesThePdf) {
@@ -386,6 +434,36 @@
     written << in.rdbuf();
     // A PDF file starts with the "%PDF-" header.
     EXPECT_EQ(written.str().substr(0, 5), "%PDF-");
+    // The chart left on screen still takes clicks on its names.
+    EXPECT_EQ(peopleOnChart(), kPeopleOfChart20);
+    expectNamesOpenTheirPopUps();
+}
+
+TEST_F(AncestryWindowTest, EveryNameOpensItsOwnPopUpMenuHoweverTheChartIsDrawn) {
+    openSample();
+    showChartOf(20);
+    EXPECT_EQ(session.ancestorTable[1], 20);
+    expectNamesOpenTheirPopUps();
+
+    // A smaller and then a larger window move the names; the targets must move with them.
+    for (const QSize &size : {QSize(800, 560), QSize(1100, 700)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(area()->picture().size(), area()->size());
+        EXPECT_EQ(peopleOnChart(), kPeopleOfChart20);
+        expectNamesOpenTheirPopUps();
+    }
+
+    // On the chart of the first parent the targets stand for that parent's ancestors, and the
+    // former subject is not among them.
+    ASSERT_FALSE(clickName(2).empty());
+    ASSERT_EQ(session.currentIndividual, 13);
+    child<QAction>("mnuindiancest")->trigger();
+    ASSERT_EQ(session.chartSubject, 13);
+    EXPECT_EQ(session.ancestorTable[1], 13);
+    EXPECT_EQ(peopleOnChart().count(20), 0u);
+    expectNamesOpenTheirPopUps();
 }
 
 } // namespace
